Counting the numeric entries of a directory takes any stop in the listing for its end. If the system fails to deliver further entries part-way through, the method returns the number counted so far, and the caller cannot tell that this process count is too low. Such a failure should raise the same kind of error as a directory that cannot be opened, with the full path and the system's reason.

The loop in countNumericDirectories runs for as long as readdir returns an entry, and it takes a null pointer as the end of the directory. But readdir returns null in two situations: when there are no more entries, and when reading the next ones fails. The only difference is errno, which the loop never looks at. A failure in the middle of a listing therefore ends the loop like a normal end, and count goes on as if it were complete. LocalSystem passes "/proc" to this method and returns the result directly, so a count that is too low would reach its callers as an ordinary number.

Take a listing of /proc that delivers the directories "1" and "42" and then fails with EIO. Under the present lines the loop stops at the null pointer and the count is 2, with no sign that entries are missing. Under the new lines the method raises Error with err::Failed and the text "The directory /proc cannot be listed: Input/output error." If the same listing ends normally after "42", errno is still 0 when the null pointer arrives, so the count is 2 both before and after the change.

I have to set errno to 0 before every readdir call, not just once before the loop. At the end of a directory readdir leaves errno as it was, so a value from an earlier call would look like a failure. The loop has such a call: entries of unknown type are checked with fstatat, and an entry that has vanished meanwhile can leave ENOENT behind. With a single reset, one vanished entry could turn a complete listing into an error. Because of the reset, the while condition no longer fits well, so I use an endless loop that either throws or breaks on a null entry. I do not return the partial count with some kind of mark, because the method already throws when opendir fails and its callers expect either a number or an Error.

Both failures need the same description, so I move the text into a helper, unlistable, next to the existing helper unusable. The wording for a directory that cannot be opened stays exactly the same: a missing /tmp/t/proc still gives "The directory /tmp/t/proc cannot be listed: No such file or directory." The helper takes the error number as an int, which also means that errno is read before the message is put together, and string allocations cannot disturb it.

A test should pin down the message for a missing directory and the count for a directory that mixes numeric and other names, since both must stay as they are. A readdir failure is hard to provoke with ordinary files, so testing that branch probably needs a replaced readdir or a file system that injects errors. Callers need no new handling, because they can already receive this Error from a failed opendir.

@@ -35,6 +35,12 @@
 Error unusable(const std::string &path, const std::string &why)
 {
     return Error(err::Failed, "The file " + path + " cannot be used: " + why);
+}
+
+// For a directory that cannot be opened as well as for one whose listing fails part-way.
+Error unlistable(const std::string &path, int error)
+{
+    return Error(err::Failed, "The directory " + path + " cannot be listed: " + std::strerror(error) + ".");
 }
 
 // True only for a non-empty name made entirely of ASCII digits: "" and "12a" are false, "0042" is
@@ -124,10 +130,19 @@
     const std::string path = fullPath(relative);
     const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.c_str()), ::closedir);
     if (!dir)
-        throw Error(err::Failed,
-                    "The directory " + path + " cannot be listed: " + std::strerror(errno) + ".");
+        throw unlistable(path, errno);
     std::size_t count = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
+    for (;;) {
+        // readdir returns null at the end and on a failure alike, and only a failure sets errno.
+        // It is cleared before each call because the fstatat below may leave a value in it.
+        errno = 0;
+        const dirent *entry = ::readdir(dir.get());
+        if (!entry) {
+            // A count of only some of the entries would pass for the whole, so it is not returned.
+            if (errno != 0)
+                throw unlistable(path, errno);
+            break;
+        }
         if (!isDigits(entry->d_name))
             continue;
         // Entries of unknown type, on file systems that leave d_type unset, are checked with
